Integer text can be decimal or hexadecimal, but there is no way to write it in binary. A rule value that is really a set of bits has to be converted by hand, and text such as "0b1010" silently gives the caller its default. Please accept binary digits after "0b" or "0B", for both the 32-bit and the 64-bit integers. Binary should follow the hex rules: leading zeros do not count towards the width, the bit pattern is taken as signed, and a sign has no effect. Decimal and hex text must keep their present results.

ParseInteger recognises two bases. After the spaces and the sign, it looks for "$", "x" or "X", or for "0" followed by "x" or "X", and sets the boolean hex. Everything else is treated as decimal. The text "0b1010" matches none of those prefixes, so its "b" is met as a decimal digit, and by the rule in the opening comment any other character rejects the whole text. The caller then gets its default, which looks the same as a missing or mistyped value.

This matters mostly for the rule file, whose reader passes its value text to IntegerOrDefault together with a default. Someone who writes a mask in binary sees no failure, only a setting that behaves as if it were not there. CountOrDefault goes through the same parser, so it should gain the same notation; one function with two accepted grammars would be harder to explain than one shared set of rules.

The hex branch already does nearly everything binary needs. It shifts the value left by the width of one digit, adds the digit, and counts significant digits against the width of the result. Only the digit width, 4, is fixed in it: once in the shift and once in bits / 4. If the prefix yields the number of bits per digit instead of a boolean, that loop serves both bases, with 4 for hex, 1 for binary and 0 meaning decimal. I prefer this to a second boolean with its own loop, because a copied loop would repeat the width check and could drift from the hex one.

Prefix recognition then has a result to report as well as characters to remove, so I move it into a small helper, TakeBasePrefix. It checks the one-character prefixes first, so "$0b1" and "x0b1" are still hex and still give 177. The same holds for "0x0b1", because its second character is "x". A lone "0" is too short for a two-character prefix and stays decimal.

Digits need one more check. HexDigit accepts "0" to "9" and both cases of "A" to "F", so using it directly for binary would let "0b12" through. PrefixedDigit calls HexDigit and returns -1 when the result does not fit in the given number of bits. For 4 bits every value HexDigit returns passes unchanged, including its -1, so the hex loop sees the same digits as before.

Take "0b1010" with a default of 7. Today the result is 7, because the text is refused. With the new lines the prefix gives 1 bit per digit, the value goes through 1, 2, 5 and 10, and the caller gets 10. For hex, "$000FFFFFFFF" still has eight significant digits, the limit is still 32 / 4, and the 32-bit result is still -1.

The limits follow from the same division. A 32-bit integer takes up to 32 significant binary digits and a 64-bit one up to 64, with any number of zeros in front. Thirty-two ones give -1 from IntegerOrDefault, because the pattern is read as signed, and 4294967295 from CountOrDefault. A thirty-third significant digit is refused for 32 bits. A sign is accepted and ignored, as for hex, so "-0b101" gives 5. That may surprise someone, but negating only one of the two prefixed bases would surprise more.

I leave out a bare "b" prefix, although hex allows a bare "x". A "b" is itself a hex digit, so text like "b1" could easily be a hex value whose prefix was forgotten, and refusing it is safer. The text "0b10" carries a little of the same doubt, but "0b" is a widely used binary prefix and that is the notation wanted here. "0b" with nothing after it is still refused, since the check for an empty rest comes after the prefix is taken.

Tests should pin "0b1010" and "0B1010" as 10, "0b" and "0b12" as the default, thirty-two and thirty-three ones at 32 bits, and sixty-four and sixty-five at 64 bits. They should also keep "$0b1" at 177, which guards the order of the prefixes. The opening comment has to name the new form, and I list "0X" there too, since the code already takes it. The header's comment speaks only of decimal and hexadecimal, so it should get a matching word separately; no declaration changes.

@@ -1,7 +1,7 @@
 /*
- * Parses integer text: leading spaces, an optional sign, then either decimal digits, or hex digits
- * after "$", "x", "X" or "0x". Any other character, no digits, or a value out of range rejects the
- * whole text, and the caller gets its default.
+ * Parses integer text: leading spaces, an optional sign, then decimal digits, hex digits after "$",
+ * "x", "X", "0x" or "0X", or binary digits after "0b" or "0B". Any other character, no digits, or a
+ * value out of range rejects the whole text, and the caller gets its default.
  */
 #include "text/integer_text.h"
 
@@ -14,6 +14,32 @@
     return -1;
 }
 
+// The value of `c` as a digit that carries `bitsPerDigit` bits: 4 for hex, 1 for binary. -1 when
+// that base has no such digit.
+int PrefixedDigit(char c, int bitsPerDigit) {
+    int digit = HexDigit(c);
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// Removes a hex or binary prefix from the front of `rest`. Returns the bits that each digit after
+// it carries, or 0 when there is no prefix and the digits are decimal.
+int TakeBasePrefix(std::string_view* rest) {
+    if (rest->empty()) return 0;
+    char first = rest->front();
+    // Tested first, so "$0b1" is hex and not binary.
+    if (first == '$' || first == 'x' || first == 'X') {
+        rest->remove_prefix(1);
+        return 4;
+    }
+    if (first != '0' || rest->size() < 2) return 0;
+    char second = (*rest)[1];
+    int bitsPerDigit = 0;
+    if (second == 'x' || second == 'X') bitsPerDigit = 4;
+    if (second == 'b' || second == 'B') bitsPerDigit = 1;
+    if (bitsPerDigit != 0) rest->remove_prefix(2);
+    return bitsPerDigit;
+}
+
 // Parses by the rules of IntegerOrDefault for a value of `bits` bits.
 bool ParseInteger(std::string_view text, int bits, int64_t* result) {
     size_t at = 0;
@@ -22,28 +48,21 @@
     // Only one sign is taken: "--5" fails on the second '-'.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     std::string_view rest = text.substr(at);
-    bool hex = false;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        hex = true;
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        rest.remove_prefix(2);
-    }
+    int bitsPerDigit = TakeBasePrefix(&rest);
     if (rest.empty()) return false;
-    if (hex) {
+    if (bitsPerDigit != 0) {
         // Leading zeros do not count; the bit pattern is taken as signed, and
         // a sign has no effect.
         uint64_t value = 0;
         int significant = 0;
         for (char c : rest) {
-            int digit = HexDigit(c);
+            int digit = PrefixedDigit(c, bitsPerDigit);
             if (digit < 0) return false;
             if (value != 0 || digit != 0) ++significant;
-            // Width is judged by significant digits: for 32 bits "$000FFFFFFFF" passes, with eight
-            // digits after the zeros, while "$100000000" fails.
-            if (significant > bits / 4) return false;
-            value = (value << 4) | static_cast<uint64_t>(digit);
+            // Width is judged by significant digits, 8 hex or 32 binary ones for 32 bits:
+            // "$000FFFFFFFF" passes, with eight digits after the zeros, while "$100000000" fails.
+            if (significant > bits / bitsPerDigit) return false;
+            value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
         }
         *result = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)))
                              : static_cast<int64_t>(value);
